The crash filter tests check only the code, the signal and the alternate-stack flag of a fault that reaches the observer. The signal's cause, the faulting address and the interrupted context pass through unchecked, so a handler that mixes them up would still pass, and crash reports would mislead. Every fault in the tests also starts on the thread that installed the filter. Please have the tests cover those parts of the record, faults that start on another thread, and a second thread that faults while the first is being reported. No existing check may be loosened.

The child-process tests learn about a fault through the `Seen` record, which `Observe` writes into a pipe from signal context. Today `Seen` carries three values: `code`, `signal` and `onAlternateStack`. `FaultRecord` in `platform/crash.h` also has `signalCode`, `address`, `pc`, `stackPointer` and `context`, and a crash report is of little use without them. Since `Observe` drops these fields, no check in the parent can notice when one of them is wrong.

The bus error case shows the gap. `BusError` reads `map[4096]` after the file has been cut to zero length. Under the present lines the parent receives code 0xC0000005, signal `SIGBUS` and a true stack flag, and the case passes. If the handler left `address` null, or stored the instruction address there, the three values would be identical and the case would still pass.

The cause has the same problem. `FaultCodeFor` is tested with invented arguments in a separate table, while the child tests only see the resulting code. A record with code 0xC0000005 and a `signalCode` of 0 would go unnoticed, although the header promises `si_code` in that field and reserves 0 for an end that no signal started.

I therefore extend `Seen` to carry the remaining fields that a test can judge. The pointers cross the process boundary as plain values: the parent compares them and hands them to `FaultCodeFor`, but never dereferences them. For `context` I send only whether it is set, because its contents are specific to the architecture. I leave `threadId` out, because the header allows 0 for the thread that runs the handler, so there is no single value to expect.

The parent cannot predict the faulting address, because the mapping is made in the child after the fork. The trigger therefore stores the address in a global, `Touched`, just before the access, and `Observe` sends that value beside `fault.address`. The alternative is a fixed address chosen in advance, but that depends on the memory layout and could collide with an existing mapping. With `Touched`, the bus error case must deliver an `address` equal to `map + 4096`, and a null address now fails.

`NullWrite` needs no change, because `Touched` starts at 0 and the expected address is null. That case alone proves little, however, since a field that nobody filled is null too. I add a write into a read-only anonymous page at offset 1234. It yields `SIGSEGV` with `SEGV_ACCERR`, code 0xC0000005 and a non-null, unaligned address, so a handler that rounds to the page or forgets the field is caught. It also gives the table a `SEGV_ACCERR` fault beside the `SEGV_MAPERR` of the null write.

Not every row can state an address. For a raised signal or `abort()` the address field has no defined meaning, and for the integer division it would be an instruction rather than data. So `FaultCase` gets a `knownAddress` member that defaults to false, and only the rows whose trigger knows the address set it. The stack overflow row leaves it false as well, because the exact address depends on where the recursion runs out of stack.

The expected causes follow from how each fault arises. The hardware faults give `SEGV_MAPERR`, `BUS_ADRERR`, `ILL_ILLOPN` and `FPE_INTDIV`, while `raise` and `abort` give `SI_TKILL`. The stack overflow runs in the forked child on the stack it inherits, which is probably the main thread's stack. There the kernel refuses to grow the mapping, so I expect `SEGV_MAPERR`. The `std::terminate` rows expect 0, because no signal started them.

For rows with a non-zero cause I also require `pc`, `stackPointer` and the context to be present. Then I pass the received signal, cause, address and stack pointer back to `FaultCodeFor` and compare the result with the received code. This ties the fields together: for the stack overflow, 0xC00000FD only comes out if `address` lies within 64 KiB of `stackPointer`, so a wrong value in either field shows up without the test naming an exact number. The terminate rows skip these checks, since nothing was interrupted by a signal.

Threads are the second gap. Each trigger in the present `kFaults` faults on the thread that called `InstallCrashFilter`, and the header says that only this calling thread gets the alternate stack. The signal handlers and the terminate handler apply to the whole process, though. I add a null write and an uncaught exception, each on a `std::thread` that the trigger joins. Both must end the process with their usual signal and code, and both expect a false stack flag, because the new thread has no alternate stack. I do not overflow the stack of such a thread, since its handler would have no stack left to run on and the header promises nothing for that case.

`crash/filter.h` also states that a second thread faulting meanwhile waits for the first to end the process. `ObserveThenFault` covers only a second fault on the same thread, which has a different rule. For two threads I add an observer that reports its fault, releases the other thread and stays inside the filter while that thread performs its null write. The first fault is an integer division, so the two outcomes are easy to tell apart: the process must end with `SIGFPE`, and the parent must read exactly one record, with code 0xC0000094. A `SIGSEGV` or a second record would mean that the second thread did not wait.

The timing in that test needs care. The observer waits for `OtherAtFault`, which the second thread sets immediately before its write, and then sleeps 200 times for one millisecond. No signal from the second thread can confirm that it is parked in the filter, so the pause only gives its fault time to arrive. If the machine is slow and the fault arrives late, the test exercises less but does not fail falsely. The flags are `std::atomic<bool>`, and the observer's waiting uses `nanosleep`, which is async-signal-safe.

In the test for a fault inside the report, I also check that the single record carries `FPE_INTDIV`. This confirms that the cause belongs to the first fault, just like the code that is already compared there. The existing expectations on the final `SIGSEGV` and on the count stay as they are.

The opening comment of the test says that faults pass through `CrashFilter` on the alternate stack. With the thread rows that is true only for the installing thread, so the comment has to say so. The new code needs `<atomic>`, `<thread>` and `<time.h>`, and everything else it uses comes from the headers that are already included.

@@ -1,5 +1,6 @@
 // The fatal-fault handlers: the Windows code of each signal, and faults in a child that end it
-// with their own signal after passing through CrashFilter on the alternate stack.
+// with their own signal after passing through CrashFilter: on the alternate stack of the thread
+// that installed it, on the ordinary stack of any other thread.
 #include "crash/filter.h"
 
 #include <fcntl.h>
@@ -7,12 +8,15 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "child_process.h"
 
@@ -64,11 +68,20 @@
 struct Seen {
   uint32_t code;
   int signal;
+  int signalCode;
+  const void* address;  // the pointers are the child's: to compare, not to follow
+  const void* pc;
+  const void* stackPointer;
+  bool hasContext;
   bool onAlternateStack;
+  uintptr_t touched;  // Touched at the time of the fault
 };
 int SeenPipe = -1;
+volatile uintptr_t Touched = 0;  // the address a trigger is about to fault on, where it knows it
 void Observe(const platform::FaultRecord& fault) {
-  const Seen seen = {fault.code, fault.signal, fault.onAlternateStack};
+  const Seen seen = {fault.code, fault.signal, fault.signalCode, fault.address, fault.pc,
+                     fault.stackPointer, fault.context != nullptr, fault.onAlternateStack,
+                     Touched};
   (void)!write(SeenPipe, &seen, sizeof seen);
 }
 
@@ -79,6 +92,18 @@
   *p = 1;
 }
 
+// A fault of another thread (FaultDuringReport) while this one is inside the filter.
+std::atomic<bool> Reporting{false};
+std::atomic<bool> OtherAtFault{false};
+void ObserveWhileAnotherFaults(const platform::FaultRecord& fault) {
+  Observe(fault);
+  Reporting = true;
+  const timespec tick = {0, 1000 * 1000};  // 1 ms
+  while (!OtherAtFault) nanosleep(&tick, nullptr);
+  // The fault is the other thread's next step: leave it time to arrive at the filter.
+  for (int i = 0; i < 200; ++i) nanosleep(&tick, nullptr);
+}
+
 volatile int Zero = 0;
 volatile int Seven = 7;
 volatile int Depth = INT_MAX;
@@ -93,6 +118,14 @@
 void NullWrite() {
   volatile int* volatile p = nullptr;
   *p = 1;
+}
+
+void ReadOnlyWrite() {
+  auto* map = static_cast<volatile char*>(
+      mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  if (map == MAP_FAILED) return;
+  Touched = reinterpret_cast<uintptr_t>(map + 1234);
+  map[1234] = 1;
 }
 
 void BusError() {
@@ -102,32 +135,54 @@
   if (fd < 0 || ftruncate(fd, 8192) != 0) return;
   auto* map = static_cast<volatile char*>(mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
   if (map == MAP_FAILED || ftruncate(fd, 0) != 0) return;
+  Touched = reinterpret_cast<uintptr_t>(map + 4096);
   (void)map[4096];  // beyond the file's end now
 }
 
 void Throw() { throw std::runtime_error("nobody catches this"); }
 void (*volatile Thrower)() = &Throw;
 void NoexceptThrow() noexcept { Thrower(); }
+
+// Faults on a thread that did not install the filter and so has no alternate stack.
+void NullWriteOnThread() { std::thread(&NullWrite).join(); }
+void ThrowOnThread() { std::thread(&Throw).join(); }
+
+// The second of two faults: waits until the first is inside the filter.
+void FaultDuringReport() {
+  while (!Reporting) std::this_thread::yield();
+  OtherAtFault = true;
+  NullWrite();
+}
+
+void FaultOnTwoThreads() {
+  std::thread(&FaultDuringReport).detach();
+  Zero = Seven / Zero;
+}
 
 struct FaultCase {
   const char* name;
   void (*trigger)();
   int signal;
+  int signalCode;  // 0: std::terminate, which no signal started
   uint32_t code;
   bool alternateStack;
+  bool knownAddress = false;  // the faulting address is the one in Touched
 };
 
 const FaultCase kFaults[] = {
-    {"null write", &NullWrite, SIGSEGV, 0xC0000005, true},
-    {"stack overflow", [] { Recurse(0); }, SIGSEGV, 0xC00000FD, true},
-    {"raised SIGSEGV", [] { raise(SIGSEGV); }, SIGSEGV, 0xC0000005, true},
-    {"bus error", &BusError, SIGBUS, 0xC0000005, true},
-    {"illegal instruction", [] { __builtin_trap(); }, SIGILL, 0xC000001D, true},
-    {"integer divide by zero", [] { Zero = Seven / Zero; }, SIGFPE, 0xC0000094, true},
-    {"abort", [] { abort(); }, SIGABRT, 0x40000015, true},
-    {"breakpoint", [] { raise(SIGTRAP); }, SIGTRAP, 0x80000003, true},
-    {"terminate", [] { std::terminate(); }, SIGABRT, 0xE06D7363, false},
-    {"exception through noexcept", &NoexceptThrow, SIGABRT, 0xE06D7363, false},
+    {"null write", &NullWrite, SIGSEGV, SEGV_MAPERR, 0xC0000005, true, true},
+    {"read-only write", &ReadOnlyWrite, SIGSEGV, SEGV_ACCERR, 0xC0000005, true, true},
+    {"stack overflow", [] { Recurse(0); }, SIGSEGV, SEGV_MAPERR, 0xC00000FD, true},
+    {"raised SIGSEGV", [] { raise(SIGSEGV); }, SIGSEGV, SI_TKILL, 0xC0000005, true},
+    {"bus error", &BusError, SIGBUS, BUS_ADRERR, 0xC0000005, true, true},
+    {"illegal instruction", [] { __builtin_trap(); }, SIGILL, ILL_ILLOPN, 0xC000001D, true},
+    {"integer divide by zero", [] { Zero = Seven / Zero; }, SIGFPE, FPE_INTDIV, 0xC0000094, true},
+    {"abort", [] { abort(); }, SIGABRT, SI_TKILL, 0x40000015, true},
+    {"breakpoint", [] { raise(SIGTRAP); }, SIGTRAP, SI_TKILL, 0x80000003, true},
+    {"terminate", [] { std::terminate(); }, SIGABRT, 0, 0xE06D7363, false},
+    {"exception through noexcept", &NoexceptThrow, SIGABRT, 0, 0xE06D7363, false},
+    {"null write on a thread", &NullWriteOnThread, SIGSEGV, SEGV_MAPERR, 0xC0000005, false, true},
+    {"exception leaving a thread", &ThrowOnThread, SIGABRT, 0, 0xE06D7363, false},
 };
 
 // Runs trigger in a child with the crash filter installed; returns the wait status and what the
@@ -166,6 +221,17 @@
     EXPECT_EQ(seen.code, c.code) << std::hex << seen.code;
     EXPECT_EQ(seen.signal, c.signal);
     EXPECT_EQ(seen.onAlternateStack, c.alternateStack);
+    EXPECT_EQ(seen.signalCode, c.signalCode);
+    if (c.knownAddress) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(seen.address), seen.touched);
+    }
+    if (c.signalCode == 0) continue;  // no signal, so nothing was interrupted
+    EXPECT_NE(seen.pc, nullptr);
+    EXPECT_NE(seen.stackPointer, nullptr);
+    EXPECT_TRUE(seen.hasContext);
+    // The rest of the record leads to the same code.
+    EXPECT_EQ(platform::FaultCodeFor(seen.signal, seen.signalCode, seen.address, seen.stackPointer),
+              seen.code);
   }
 }
 
@@ -177,6 +243,19 @@
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);  // the second fault's signal
   EXPECT_EQ(count, 1);                   // the report is not started again
   EXPECT_EQ(seen.code, 0xC0000094u);
+  EXPECT_EQ(seen.signalCode, FPE_INTDIV);
+}
+
+TEST(CrashFilter, SecondThreadWaitsForTheFirstReport) {
+  Seen seen = {};
+  int count = 0;
+  const int status = RunFault(&FaultOnTwoThreads, &ObserveWhileAnotherFaults, &seen, &count);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGFPE);  // the first fault's signal
+  EXPECT_EQ(count, 1);                  // the second thread makes no report
+  EXPECT_EQ(seen.code, 0xC0000094u);
+  EXPECT_EQ(seen.signalCode, FPE_INTDIV);
+  EXPECT_TRUE(seen.onAlternateStack);
 }
 
 TEST(CrashFilter, AlternateStackIsLargeEnough) {
